In RetriggerCell, the code that updates a missile's timer after its move sits deep inside the loop over the square's contents. It also uses a made-up index of -1 to stand for a missing missile record. Make this timer update readable on its own, with plain conditions for when it does not apply, so the loop is easier to follow. Behaviour must stay exactly the same.

When RetriggerCell meets a missile, it first calls MoveObject and then brings the missile's timer into line with d.moveResult. That second job takes up most of the DB_MISSILE branch. It looks up the record, picks an index, checks the index, packs x, y and direction into the timer's parameter word, and writes the object name and level. All of this sits several levels deep in the loop, so the simple sequence of move, update timer, set position is hard to see.

The guard is also more roundabout than it needs to be. The index becomes -1 when GetMissileRecord returns null, and the next condition tests index >= 0 to catch that value. MissileRecord::TimerIndex returns a 16-bit word widened to int32_t, so a real record can never give a negative number. The lower bound therefore only detects the null record, and testing the pointer directly says the same thing without the sentinel.

I will move the timer update into a file-local function, RetargetMissileTimer, placed just before RetriggerCell, and use early returns there. It returns when the record or timerQueue.timers is null, and again when the index is not below timerQueue.capacity. The call to SetObjectPosition stays in the branch, because today it runs even when the timer is not touched, and placing it after the early returns would lose that. I leave the cloud branch as it is: it searches the queue for timers that name the cloud, so it shares no lookup with the missile case, and a common function would need to switch between two different ways of finding a timer.

Take a missile whose index is 7 in a queue with capacity 100, whose timer parameter is 0x5000, and whose move ends at x 3, y 2 with direction 1. The present lines keep the top four bits and add 1091, which is 0x443, so the parameter becomes 0x5443. The new function evaluates the same expression and stores the same 0x5443, then writes the name and the level with the time unchanged. For a missile with a null record, the present code gets -1 and skips the block, while the new code returns at the pointer test. An index of 65535 is refused in both versions, since capacity is itself a uint16_t and cannot exceed that value. In both of these cases the position is still set afterwards.

No caller has to change, because the function has internal linkage and RetriggerCell keeps its signature. A test should pin down the packed parameter, including the preserved top four bits, together with the object name, the level and the unchanged time. A second case should give a missile a timer index equal to the capacity and check that no timer record changes while the missile still takes its new position. Both cases should pass before and after the change, which is what I want from a pure refactor.

@@ -183,6 +183,26 @@
 
 bool SetCellFlag8(const TimerRecord& r, uint16_t) { return SetFlag8(r, true); }
 bool SetCellFlag8Once(const TimerRecord& r, uint16_t) { return SetFlag8(r, false); }
+
+namespace {
+// Brings a missile's timer into line with d.moveResult, the outcome of the move just made. A
+// missile without a record, or with an index outside the queue's records, has no timer to change.
+void RetargetMissileTimer(RN missile) {
+  const MissileRecord* m = GetMissileRecord(missile);
+  if (m == nullptr || timerQueue.timers == nullptr) return;
+  const int32_t index = m->TimerIndex();
+  if (index >= timerQueue.capacity) return;
+  TimerRecord& t = timerQueue.timers[index];
+  // x fills bits 0-4, y bits 5-9 and direction bits 10-11, and the top four bits stay: x 3, y 2
+  // and direction 1 give 3 + 64 + 1024 = 1091.
+  const uint16_t param = static_cast<uint16_t>((TimerParam(t) & 0xF000) | (d.moveResult.x & 31) |
+                                               (d.moveResult.y & 31) << 5 |
+                                               (d.moveResult.direction & 3) << 10);
+  SetTimerParam(&t, param);
+  SetTimerWord6(&t, missile);
+  SetTimerTimeAndLevel(&t, TimerTime(t), static_cast<uint8_t>(d.moveResult.level));
+}
+}  // namespace
 
 void RetriggerCell(int32_t x, int32_t y) {
   if (PartyOn(x, y)) MoveObject(RNparty, x, y, x, y, nullptr, nullptr);
@@ -204,19 +224,7 @@
     if (db > DB_MONSTER && db != DB_NONE) {
       MoveObject(o, x, y, x, y, nullptr, nullptr);
       if (db == DB_MISSILE) {
-        MissileRecord* m = GetMissileRecord(o);
-        const int32_t index = m != nullptr ? m->TimerIndex() : -1;
-        if (index >= 0 && index < timerQueue.capacity && timerQueue.timers != nullptr) {
-          TimerRecord& t = timerQueue.timers[index];
-          // x fills bits 0-4, y bits 5-9 and direction bits 10-11, and the top four bits stay: x
-          // 3, y 2 and direction 1 give 3 + 64 + 1024 = 1091.
-          const uint16_t param = static_cast<uint16_t>((TimerParam(t) & 0xF000) | (d.moveResult.x & 31) |
-                                                       (d.moveResult.y & 31) << 5 |
-                                                       (d.moveResult.direction & 3) << 10);
-          SetTimerParam(&t, param);
-          SetTimerWord6(&t, o);
-          SetTimerTimeAndLevel(&t, TimerTime(t), static_cast<uint8_t>(d.moveResult.level));
-        }
+        RetargetMissileTimer(o);
         SetObjectPosition(o, d.moveResult.position);
       } else if (db == DB_CLOUD) {
         // No timer index is taken from a cloud, so the queue is searched for timers that name it;
